Creating an empty dynamic array costs two heap allocations, and destroying it costs two frees, before any element is stored. Code that uses short-lived arrays pays this every time. Make creation and destruction cheaper, with the record's fields and initial values unchanged.

At present init_array calls malloc once for the record and once more for the size array, and free_array releases both blocks separately. The size block is tiny: for two dimensions it holds 8 bytes. The program creates and frees arrays as temporaries around its numeric routines, so this overhead probably recurs on every call of such a routine, and it does not shrink when the data is small.

The number of dimensions is known when the array is created, so the sizes can sit directly behind the record in a single block. The record itself contains int32_T fields, so the address just past it is suitably aligned for int32_T values. I prefer this to a fixed inline array in the record, because the field order and layout are part of the ABI. The size field stays an ordinary pointer that callers read and write through as before; only its target moves. The element block stays separate, since it has to be replaced when the array grows.

Take emxInit_creal_T(&back, 2) on a typical 64-bit target, where the record takes 32 bytes. Today that makes one request for 32 bytes and another for 8; afterwards it makes one request for 40. Destroying the array without data takes one free instead of two. With 0 or a negative number of dimensions, the present code still allocates room for one int32_T. I keep that spare slot, so size is never null and always points inside the block.

free_array must no longer pass the embedded sizes to free, because they are not the start of a heap block. It therefore compares size with the address behind the record and frees it only when they differ, which still covers a record whose size pointer refers to a separate malloc block. Code that frees the original size pointer itself would break; that is unlikely, but worth checking. Tests should create arrays with 0, 1 and 2 dimensions, check that the sizes start at 0 and can be written, and free them under an address checker, including one array whose size pointer has been replaced.

@@ -22,13 +22,21 @@
   return block;
 }
 
+// Where init_array puts the sizes: directly behind the record, in the same
+// block, so an array costs one allocation before it holds any element.
+template <typename Array>
+int32_T *sizes_behind(Array *array) {
+  return reinterpret_cast<int32_T *>(array + 1);
+}
+
 template <typename Array>
 void init_array(Array **handle, int32_T num_dims) {
-  auto *array = static_cast<Array *>(checked(std::malloc(sizeof(Array))));
+  const std::size_t dims = num_dims > 0 ? static_cast<std::size_t>(num_dims) : 0;
+  const std::size_t size_bytes = sizeof(int32_T) * (dims ? dims : 1);
+  auto *array = static_cast<Array *>(checked(std::malloc(sizeof(Array) + size_bytes)));
   array->data = nullptr;
   array->numDims = num_dims;
-  const std::size_t dims = num_dims > 0 ? static_cast<std::size_t>(num_dims) : 0;
-  array->size = static_cast<int32_T *>(checked(std::malloc(sizeof(int32_T) * (dims ? dims : 1))));
+  array->size = sizes_behind(array);
   for (std::size_t i = 0; i < dims; ++i) array->size[i] = 0;
   array->capacity = 0;
   array->ownsData = true;
@@ -81,7 +89,8 @@
   Array *array = *handle;
   if (array == nullptr) return;
   if (array->data != nullptr && array->ownsData) std::free(array->data);
-  std::free(array->size);
+  // Sizes behind the record go with it; any others are a block of their own.
+  if (array->size != sizes_behind(array)) std::free(array->size);
   std::free(array);
   *handle = nullptr;
 }
